A GIF file can carry an ICC colour profile in the application extension ICCRGBG1012, but our GIF reader skips over it, so the picture arrives without the profile its colours were made for, and they may be shown wrongly. When such an extension stands before the first image and holds a complete RGB profile, the sink should receive that profile, without any bytes that trail it. The first complete one counts. An incomplete, oversized or non-RGB profile is left out and must not count as damage, and a GIF without any colour table gets no profile.

The loop over the blocks before the image treats an extension in two ways. If its label is GRAPHICS_EXT_FUNC_CODE, the first sub-block is parsed with DGifExtensionToGCB and its TransparentColor is kept. Whatever the label is, the remaining sub-blocks are then fetched with DGifGetExtensionNext until the block pointer is null, and their contents are dropped. A colour profile comes through exactly that path: giflib delivers it piece by piece, and the loop throws each piece away.

The receiving side already exists. PictureSink declares setProfile, which may be called at any time after start(), and the reply of the decode program has room for a profile after the pixels. So the gap is only in this reader: it never offers the sink what the file holds. An indexed picture whose palette was made for a wide-gamut space then looks to the rest of the program just like one with no stated colour space.

The convention for ICC in GIF is an application extension whose first sub-block has 11 bytes, the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it are the profile, cut into pieces of at most 255 bytes. I therefore need a little state that lives across the sub-blocks of one extension, and across extensions, because only one profile can be handed over. A small class, ProfileCollector, with begin, add and end matches the shape of the existing loop, and it keeps the rules about profiles out of readGif.

One alternative is DGifSlurp, which gathers extension blocks by itself. It would also decode the pixels of the whole file with giflib's own line decoder, which the comment at the top of the file explains we avoid on purpose. The low-level calls that are already in place give me every sub-block anyway, so copying the bytes as they pass is enough. It needs no further read of the file.

Take a file whose ICCRGBG1012 extension is followed by sub-blocks of 255, 255 and 50 bytes, with a profile header that declares 560 bytes. Under the present lines, begin-of-extension handling ignores the label, the loop calls DGifGetExtensionNext four times, the last call gives a null block, and setProfile is never called. Under the new lines the collector holds 255, then 510, then 560 bytes. At the end of the extension the declared 560 equals the collected 560, and the sink receives 560 bytes.

Now let the same three sub-blocks carry a header that declares 600 bytes. The collector has 560, which is fewer than declared, so end() clears the bytes and the sink gets no profile. The picture is still read, because the reader contract says that metadata is no damage, and a truncated profile inside well-formed sub-blocks is just that. If the header instead declares 540 bytes, the last 20 are padding, and the profile is cut to 540 before it is handed over.

I check a little more than the length. A profile has a 128-byte header with its size in the first four bytes, big-endian, its data colour space at offset 16 and the signature acsp at offset 36. Checking these costs two comparisons and one call to bigEndian, which image_header.h already provides. The colour space has to be RGB, since the entries of a GIF colour table are red, green and blue; a CMYK or grey profile could not describe them. I do not look at the tag table, because judging a profile in depth is the job of whoever applies it.

The size needs a limit while collecting, not only at the end, because an extension may have any number of sub-blocks. decodeprotocol::kMaxProfileBytes, 16 MiB, is the room that the reply keeps for a profile, so collecting beyond it serves no purpose. When the next sub-block would pass that limit, the collector drops what it has and ignores the rest of that extension. The sink may still refuse a smaller profile by returning false from setProfile. Its contract says that this is no failure of the read, so I ignore the return value.

With several ICCRGBG1012 extensions, the first whole profile wins. The collector uses its own buffer as the sign: end() leaves bytes_ either empty or holding a checked profile, and begin() starts collecting only while it is empty. A broken first extension therefore does not block a good second one, and a good first one is not overwritten. An extension without any sub-block gives begin() a null pointer, which the condition tests before it reads the length byte.

The profile goes to the sink just before the CodeStream is made. The palette step has probably run by then, and setTransparency is already called right above, so start() must have been called. Handing it over before any pixel is decoded means that a picture whose LZW data is cut still has its profile beside the rows it yields. I make the call depend on map, the colour table in use: if the file has no table, the reader makes up greys, and a profile from the file says nothing about those.

What must not move is the treatment of structural damage. If DGifGetExtensionNext fails, the loop still returns broken("an extension") at once, whether or not a profile was being collected. The graphic control handling stays ahead of the new calls, so the transparent colour is found as before. Profiles after the first image stay unread, because the reader stops once it has every pixel. I also extend the comment at the top and the one inside the loop, since the latter speaks only of the graphic control block.

Tests with MemorySink can pin this down through its profile member. One case should give a profile split over several sub-blocks and expect exactly its bytes, and another should add trailing bytes and expect them gone. Further cases are a header that declares more than is there, a colour space other than RGB, a broken extension followed by a good one, and a file without a colour table. In each of those the outcome should be Decoded with the same pixels, and the profile should be empty except where a good one follows. A file that ends inside the profile extension should still give MissingData.

@@ -3,6 +3,7 @@
 // the pixels. giflib's line decoder makes up pixels for a code beyond its table without a word,
 // and on the last row it goes on to drain the rest of the data, so that a file cut after its last
 // pixel fails like one cut before it; ours counts every pixel its codes give and stops at the last.
+// A colour profile in an extension before the image is handed over with the picture.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -100,6 +101,60 @@
     bool ended_ = false, failed_ = false;
 };
 
+// The file's colour profile: an ICC profile cut into the sub-blocks of an application extension
+// named "ICCRGBG1012". The first extension with a whole RGB profile counts; one without is passed
+// over like any other metadata, and is no damage.
+class ProfileCollector {
+public:
+    // An extension begins, with its first sub-block (null when it has none).
+    void begin(int label, const GifByteType* block) {
+        collecting_ = bytes_.empty() && label == APPLICATION_EXT_FUNC_CODE && block && block[0] == kNameBytes &&
+                      std::memcmp(block + 1, kName, kNameBytes) == 0;
+    }
+
+    // The extension's next sub-block.
+    void add(const GifByteType* block) {
+        if (!collecting_) return;
+        if (bytes_.size() + block[0] > decodeprotocol::kMaxProfileBytes) {
+            // More than a reply can carry.
+            bytes_.clear();
+            collecting_ = false;
+            return;
+        }
+        bytes_.insert(bytes_.end(), block + 1, block + 1 + block[0]);
+    }
+
+    // The extension has ended: its bytes are kept only when they hold a whole profile.
+    void end() {
+        if (collecting_ && !cutToProfile()) bytes_.clear();
+        collecting_ = false;
+    }
+
+    // The profile; empty when no extension held one.
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    static constexpr char kName[] = "ICCRGBG1012";
+    static constexpr size_t kNameBytes = sizeof(kName) - 1;
+    static constexpr size_t kHeaderBytes = 128;  // of an ICC profile
+
+    // Cuts off what follows the profile's declared size; false when the bytes are no RGB profile
+    // or end before it does.
+    bool cutToProfile() {
+        if (bytes_.size() < kHeaderBytes) return false;
+        const uint64_t declared = bigEndian(bytes_.data(), 4);
+        if (declared < kHeaderBytes || declared > bytes_.size()) return false;
+        // The colour space of the profile's data, and the signature every profile has.
+        if (std::memcmp(bytes_.data() + 16, "RGB ", 4) != 0) return false;
+        if (std::memcmp(bytes_.data() + 36, "acsp", 4) != 0) return false;
+        bytes_.resize(size_t(declared));
+        return true;
+    }
+
+    std::vector<uint8_t> bytes_;
+    bool collecting_ = false;
+};
+
 // Where the picture's rows go: one after the other in batches, or, interlaced, each in its place
 // as its pass brings it.
 class RowPlacer {
@@ -220,20 +275,26 @@
                            : corruptData(std::string("the GIF structure is damaged in ") + where);
     };
     int transparent = NO_TRANSPARENT_COLOR;
+    ProfileCollector profile;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) return broken("the blocks before the image");
         if (record == TERMINATE_RECORD_TYPE) return refused("the GIF file holds no image");
         if (record == IMAGE_DESC_RECORD_TYPE) break;
-        // An extension: the graphic control block before the image names its transparent colour.
+        // An extension: the graphic control block before the image names its transparent colour, and
+        // an application extension may hold the colour profile.
         int label = 0;
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif.get(), &label, &block) == GIF_ERROR) return broken("an extension");
         GraphicsControlBlock control;
         if (label == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent = control.TransparentColor;
-        while (block)
+        profile.begin(label, block);
+        while (block) {
             if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return broken("an extension");
+            if (block) profile.add(block);
+        }
+        profile.end();
     }
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return broken("the image descriptor");
     const GifImageDesc& image = gif->Image;
@@ -258,6 +319,10 @@
         sink.setTransparency(table.data(), unsigned(table.size()));
     }
 
+    // The profile describes the colours of the file's table, not greys made up for want of one. A
+    // sink that has no room for it goes without, which is no failure.
+    if (map && !profile.bytes().empty()) sink.setProfile(profile.bytes().data(), profile.bytes().size());
+
     CodeStream codes(gif.get());
     int minimumCodeSize = 0;
     if (!codes.open(minimumCodeSize)) return broken("the image data");
